The URL opener tests cover too little of what the opener promises. The handler tests work with one application, installed in the user's own folders, whose script starts and finishes at once. Nothing checks that an application registered for all users is found, that the default wins when several applications declare the same scheme, that opening returns while the application is still busy, or that opening fails when the registered program is missing. Please cover these cases, and confirm that a handler for another scheme receives nothing. A regression in any of them would pass unnoticed today.

The contract of `openURLWithDefaultApplication` is wider than its tests. It says the call uses the default application of the scheme, does not wait for that application, and returns false when the application cannot be started. The handler tests rely on `PrivateHandler`, and that fixture can build only one situation: a single script, a single desktop entry and a single default, all at fixed paths.

The limit sits in the constructor. It writes `handler.sh`, puts the entry at `data/applications/test-handler.desktop` and the default in `config/mimeapps.list`. The environment also defines `XDG_DATA_DIRS` as `shared` and `XDG_CONFIG_DIRS` as `etc`, but the fixture puts nothing in either folder. An opener that ignored the system-wide folders would therefore behave the same in a test that uses this fixture.

The default has a similar gap. `mimeapps.list` names `test-handler.desktop`, but that is also the one entry that declares the scheme. An opener that skipped the defaults and took any matching entry would choose the same application. To tell the two behaviours apart, I need other entries that declare the same scheme without being the default.

I could write a second fixture for each situation, but the script text, the desktop entry and the environment would then be duplicated. It is simpler to move the installation of one application into `installApplication`, which takes a name, a scheme and a data folder. The constructor calls it for `test-handler` and then writes the default, so the usual setup still takes one line in a test.

The folders become constructor parameters, `dataFolder` and `configFolder`, which default to `data` and `config`. A call such as `PrivateHandler handler("https")` keeps its meaning. For the system-wide case I pass `shared` and `etc`, so the entry lies at `shared/applications/test-handler.desktop` and the default at `etc/mimeapps.list`. I move both files together because the user's folders then hold no registration that could make the test pass by accident.

With several applications, each one needs its own output file, otherwise the test cannot tell who received the URL. So `received` takes an application name that defaults to `test-handler` and returns a path such as `a-handler-received.txt`. `waitForURL` can keep reading the default application's file. The script still writes a `.part` file first and renames it, so the polling test never sees half a URL.

For the default test I install `a-handler` and `z-handler` beside `test-handler`. One name sorts before it and the other after it, so an opener that simply took the first or the last entry by name would fail. Given `example://open?A=1`, the test expects that text from `test-handler` and no output file from the other two. The old fixture offered no way to ask this question, because there was no competing entry.

The claim that opening does not wait needs a handler that is certainly still running when the opener returns. The present script ends almost at once, so an opener that waited for it would still exit with status 0. A fixed sleep in the script would mean comparing elapsed times, which is fragile on a loaded machine. I prefer a hold file: while it exists, the script sleeps in a loop, and the test decides when to remove it.

With the hold in place, the order of events is fixed. The test runs `open_url` with `example://open?A=1` and expects status 0 while `test-handler-received.txt` does not exist yet. Then it releases the handler and expects the URL to arrive. The last step matters, because without it a successful exit status could also come from an opener that never started the application.

I use `runProcessWithin` with 30 seconds for that run. If the opener did wait, the script would never be released, and plain `runProcess` would hang with it. `runProcessWithin` kills the process instead and reports status 137, which fails the check clearly. The header says the opener gives up on the desktop after a few seconds, so 30 seconds leaves plenty of room. The script also cannot loop forever after a failed check, since `TempDir` removes the hold file along with everything else.

For an application that cannot be started, I delete the script after the fixture has registered it. The desktop entry and the default stay in place, but the `Exec` line points to a missing file. The header promises false here, and `open_url` already exits with 3 when no handler takes the URL, so 3 is the expected status. I assert that the removal succeeded, so a wrong path in the test cannot go unnoticed. I choose a missing file over a script with a broken interpreter line, because a launcher may notice that failure only after it has already reported success.

The test of the `https` handler checks only the exit status. I add a check that the handler's output file does not exist. It looks once, right after the run, so it might miss a handler that was started wrongly and is slow to write. Waiting would slow down every successful run, and the status check remains the main one, so I accept that limit.

Two comments need care. The introduction says each handler test polls for the file the script writes, which does not fit tests that expect a failed open, so it should speak of tests that expect the handler to run. The constructor comment says only this handler can be found, and that becomes false once more applications can be installed. The new tests use the neutral scheme `example`, since the opener works from whatever scheme the URL carries.

All the new expectations rest on the documented contract and the usual meaning of the XDG folders, so the opener itself should need no change. What still has to be checked is the system-wide case on the platforms where the tests run: the desktop library there should probably read `mimeapps.list` from `XDG_CONFIG_DIRS`, as the specification describes. The shell loop needs only `sleep` with whole seconds, and that program should be found through the narrowed `PATH` of `/usr/bin:/bin`.

@@ -3,8 +3,8 @@
  * text without a scheme, or with spaces, quotes, bytes beyond ASCII or broken percent escapes.
  * openURLWithDefaultApplication refuses invalid URLs and otherwise finds the scheme's handler
  * through the XDG folders. The handler tests build a private XDG tree with a shell-script handler,
- * then run the open_url test program in a child process with that environment. Each then polls for
- * the file the script writes.
+ * then run the open_url test program in a child process with that environment. A test that expects
+ * the handler to run then polls for the file the script writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,39 +61,59 @@
 
 // A private XDG setup with a shell-script handler for one URL scheme; the
 // handler writes the URL it gets to a file, and chatters on its console.
+// Further applications can be installed beside it, and all of them can be
+// held back so that they are still running when the opener returns.
 struct PrivateHandler {
   testsupport::TempDir dir;
   std::map<std::string, std::string> environment;
 
   // HOME and all four XDG variables point inside the private folder, and PATH is narrowed, so only
-  // this handler can be found.
-  explicit PrivateHandler(const std::string& scheme) {
+  // applications installed here can be found. The handler is registered for the user, or for all
+  // users with the folders "shared" and "etc".
+  explicit PrivateHandler(const std::string& scheme, const std::string& dataFolder = "data",
+                          const std::string& configFolder = "config") {
     environment = {{"HOME", dir.path()},
                    {"PATH", "/usr/bin:/bin"},
                    {"XDG_DATA_HOME", dir / "data"},
                    {"XDG_DATA_DIRS", dir / "shared"},
                    {"XDG_CONFIG_HOME", dir / "config"},
                    {"XDG_CONFIG_DIRS", dir / "etc"}};
-    std::string script = dir / "handler.sh";
+    installApplication("test-handler", scheme, dataFolder);
+    // mimeapps.list makes this entry the default for the scheme.
+    testsupport::writeFile(
+        dir / (configFolder + "/mimeapps.list"),
+        "[Default Applications]\nx-scheme-handler/" + scheme + "=test-handler.desktop\n");
+  }
+
+  // Adds an application that declares the scheme, without making it the default.
+  void installApplication(const std::string& name, const std::string& scheme,
+                          const std::string& dataFolder) {
+    const std::string output = received(name);
+    // The script first sleeps for as long as the hold file exists.
     // The script writes to a .part file and renames it, so the waiting test never reads half a
     // URL. It then prints to stdout and stderr, which shows whether the caller's pipes were
     // inherited.
-    testsupport::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + received() +
-                                       ".part'\nmv '" + received() + ".part' '" + received() +
-                                       "'\necho handler-out\necho handler-err >&2\n");
-    chmod(script.c_str(), 0755);
+    testsupport::writeFile(script(name), "#!/bin/sh\nwhile [ -e '" + holdFile() +
+                                             "' ]; do sleep 1; done\nprintf '%s' \"$1\" > '" +
+                                             output + ".part'\nmv '" + output + ".part' '" +
+                                             output +
+                                             "'\necho handler-out\necho handler-err >&2\n");
+    chmod(script(name).c_str(), 0755);
     // The desktop entry passes the URL as the script's first argument through %u and declares the
     // x-scheme-handler type for the scheme.
-    testsupport::writeFile(dir / "data/applications/test-handler.desktop",
-                           "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + script +
-                               " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
-    // mimeapps.list makes this entry the default for the scheme.
-    testsupport::writeFile(
-        dir / "config/mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/" + scheme + "=test-handler.desktop\n");
-  }
-
-  std::string received() const { return dir / "received.txt"; }
+    testsupport::writeFile(dir / (dataFolder + "/applications/" + name + ".desktop"),
+                           "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" +
+                               script(name) + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+  }
+
+  std::string script(const std::string& name) const { return dir / (name + ".sh"); }
+  std::string received(const std::string& name = "test-handler") const {
+    return dir / (name + "-received.txt");
+  }
+
+  std::string holdFile() const { return dir / "hold"; }
+  void hold() const { testsupport::writeFile(holdFile(), ""); }
+  void release() const { std::filesystem::remove(holdFile()); }
 
   // The URL the handler wrote, once it is there (the handler runs on its own).
   std::string waitForURL() const {
@@ -115,6 +135,28 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // The percent escapes reach the handler unchanged.
   EXPECT_EQ(handler.waitForURL(), url);
+}
+
+TEST(URLOpener, AnApplicationRegisteredForAllUsersGetsTheURL) {
+  // The user's own data and config folders stay empty.
+  PrivateHandler handler("example", "shared", "etc");
+  const std::string url = "example://open?A=1";
+  auto result = testsupport::runProcess({openURLProgram(), url}, handler.environment);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(handler.waitForURL(), url);
+}
+
+TEST(URLOpener, TheDefaultApplicationIsPreferredToOthersOfTheScheme) {
+  PrivateHandler handler("example");
+  // The names sort before and after test-handler, so the order of names cannot pick the default.
+  handler.installApplication("a-handler", "example", "data");
+  handler.installApplication("z-handler", "example", "data");
+  const std::string url = "example://open?A=1";
+  auto result = testsupport::runProcess({openURLProgram(), url}, handler.environment);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(handler.waitForURL(), url);
+  EXPECT_FALSE(std::filesystem::exists(handler.received("a-handler")));
+  EXPECT_FALSE(std::filesystem::exists(handler.received("z-handler")));
 }
 
 TEST(URLOpener, TheApplicationDoesNotWriteToTheCallersConsole) {
@@ -129,6 +171,18 @@
   EXPECT_EQ(result.err.find("handler-err"), std::string::npos);
 }
 
+TEST(URLOpener, TheOpenDoesNotWaitForTheApplication) {
+  PrivateHandler handler("example");
+  handler.hold();
+  const std::string url = "example://open?A=1";
+  // An opener that waited for the held handler would be killed here, with status 137.
+  auto result = testsupport::runProcessWithin(30, {openURLProgram(), url}, handler.environment);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(handler.received()));
+  handler.release();
+  EXPECT_EQ(handler.waitForURL(), url);
+}
+
 TEST(URLOpener, AnotherSchemesHandlerDoesNotTakeTheURL) {
   PrivateHandler handler("https");
   auto result =
@@ -136,4 +190,14 @@
   // Status 3 is expected because the only registered handler is for https, so nothing takes this
   // URL.
   EXPECT_EQ(result.status, 3) << result.err;
-}
+  EXPECT_FALSE(std::filesystem::exists(handler.received()));
+}
+
+TEST(URLOpener, AnApplicationThatCannotBeStartedFailsTheOpen) {
+  PrivateHandler handler("example");
+  // The scheme keeps its default entry, but the program on the Exec line is gone.
+  ASSERT_TRUE(std::filesystem::remove(handler.script("test-handler")));
+  auto result =
+      testsupport::runProcess({openURLProgram(), "example://open?A=1"}, handler.environment);
+  EXPECT_EQ(result.status, 3) << result.err;
+}
